A backward run that needs the library's workspace first calls `fill_workspace`, which hands the caller's source to the forward primitive exactly as it is. If that source has a different layout or data type from the one the forward primitive expects, its elements are misread and the workspace is filled from wrong values. Please let `fill_workspace` accept a source in another layout or data type, so that the workspace always reflects the source's real values. A source that already matches should be used directly, and a conversion that fails should be reported and returned as an error.

`fill_workspace` runs a forward primitive once so that the library writes its workspace into `ws`. It builds `dst` and the scratchpad from descriptors queried from `fwd_pd`, so those two memories have the form the primitive wants. The source is the exception: `src` goes straight into `args` under `VYXL_ARG_SRC`, and its descriptor is not compared with the one `fwd_pd` reports for that argument.

That works as long as the caller builds its source from the same descriptor. In a backward problem the forward hint has a primitive descriptor of its own, and the library may settle on another layout there than for the backward primitive. An execution argument is a memory paired with an argument number, so a mismatch probably does not stop the run. The primitive would then read the buffer with its own strides, and the error would show up later as wrong gradients, far from its cause.

Take a source of dims 2 x 32 x 4 x 5 stored as `vyxl_nhwc`, and a forward primitive that expects `vyxl_nChw16c`. For element (1, 20, 2, 3) the primitive looks at offset 640 + 320 + 160 + 48 + 4 = 1172. In the `vyxl_nhwc` buffer that element is at 640 + 320 + 96 + 20 = 1076, while offset 1172 holds element (1, 20, 3, 1). Both layouts need 1280 elements, so the read stays inside the buffer and the size gives no hint of the mistake. Under the present lines the workspace is therefore computed from shuffled data.

With the new lines, `src_md` is the descriptor that `fwd_pd` reports for the source, and `match_desc` compares it with the descriptor of `src`. In this example they differ, so `converted` is allocated from `src_md` and filled by a reorder. The value of element (1, 20, 2, 3) then sits at offset 1172, where the primitive looks for it. If `src` already has `src_md`, `fwd_src` simply points at `src`, and the primitive gets the same memory object as today, without a copy.

I could ask callers to convert the source themselves, but they would each have to query the forward descriptor and repeat the same reorder. `fill_workspace` already holds `fwd_pd` and derives the other memories from it, so the conversion belongs there. Reordering unconditionally would be shorter, but it would cost an extra source-sized memory even for a source that already matches. The signature can stay as it is, so existing calls such as the one that passes `mems.dt(VYXL_ARG_SRC)` need no change.

For the comparison I use `std::memcmp` on the two descriptors, which needs `<cstring>`. A field-by-field comparison would have to know how each format kind describes its layout and would go stale if the library extended it. The byte comparison can go wrong only in the safe direction: two equivalent descriptors with different unused bytes count as different, and the result is a superfluous reorder with the same values. It does not treat descriptors with different contents as equal.

Some sources should not be converted at all. A memory that is not initialized or has no elements offers nothing to reorder, and a descriptor with `ndims` 0 means that the primitive reports no source. In those cases `match_desc` leaves `matched` pointing at the caller's memory, so what is handed over stays what it is now. A source with other dims than the forward primitive expects is a genuine caller mistake. The reorder should refuse it, and that status then comes back instead of a run on unsuitable data.

Order and lifetime matter here. The source descriptor has to be read from `fwd_pd` next to the destination's, because the function owns `fwd_pd` and destroys it once the primitive has been created. The conversion itself comes after the check of the creation status, so an early return for a failed conversion has no descriptor left to release. `args_t` stores pointers to memories and does not own them, so `converted` is declared in the function's own scope, ahead of `args`, and lives until the execution is over.

If the allocation fails, `match_desc` returns `FAIL`; if the reorder fails, it returns the reorder's status. `fill_workspace` passes either one through `fail_at` with line 44 and the text of the call, and returns it before anything is executed. I leave `ws` alone on purpose. Its contents are private to the library, so a reorder could not be trusted to preserve their meaning, and the caller still has to supply a memory that suits the forward primitive. The comment above the function says so.

A test should fill one source with distinct values, store it once in the forward primitive's layout and once in another, and check that both calls leave identical workspaces. A max pooling problem would suit this, since its workspace probably records which source element wins. A second case should pass a source in another data type whose values convert exactly, such as small integers in f32. A third should give a source with different dims and expect a status other than `OK`, provided the reorder reports this as a status and does not end the process, which still has to be checked.

@@ -1,5 +1,7 @@
 // The run road's memories and helpers.
 #include "core/run_road.hpp"
+
+#include <cstring>
 
 #include "core/utils.hpp"
 
@@ -162,13 +164,43 @@
     return OK;
 }
 
+namespace {
+
+// Whether mem is described by exactly md. The descriptors are compared byte by byte, so two that
+// differ only in unused bytes count as different; that costs a needless reorder but never passes a
+// wrong layout as a match.
+bool has_desc(const vyx_mem_t &mem, const vyxl_memory_desc_t &md) {
+    return std::memcmp(&mem.md_, &md, sizeof(md)) == 0;
+}
+
+// Points matched at a memory that holds the values of mem as md describes them: mem itself when it
+// fits already, otherwise converted, which is created here and must outlive the use of matched.
+// OK, or the status of the failed conversion.
+int match_desc(const vyx_mem_t &mem, const vyxl_memory_desc_t &md,
+        vyx_mem_t &converted, const vyx_mem_t *&matched) {
+    matched = &mem;
+    // Without elements or without a descriptor to match there is nothing to convert.
+    if (!mem.is_initialized() || mem.nelems() == 0) return OK;
+    if (md.ndims == 0 || has_desc(mem, md)) return OK;
+    converted = vyx_mem_t(md, get_test_engine());
+    if (!converted.is_initialized()) return FAIL;
+    matched = &converted;
+    return converted.reorder(mem);
+}
+
+} // namespace
+
 // Takes ownership of fwd_pd and runs the forward primitive just to fill ws; its destination is
-// discarded.
+// discarded. The source may have another layout or data type than the forward primitive expects, in
+// which case a converted copy is used. ws is passed on as it is, since its contents are private to
+// the library, so it must suit the forward primitive.
 int fill_workspace(vyxl_primitive_desc_t fwd_pd, const vyx_mem_t &src,
         const vyx_mem_t &ws) {
     const char *func = "int run_road::fill_workspace(vyxl_primitive_desc_t, "
                        "const vyx_mem_t &, const vyx_mem_t &)";
     const auto &eng = get_test_engine();
+    const vyxl_memory_desc_t src_md
+            = fill_compare::query_md(fwd_pd, VYXL_ARG_SRC);
     const vyx_mem_t dst(fill_compare::query_md(fwd_pd, VYXL_ARG_DST), eng);
     const vyx_mem_t scratchpad(
             fill_compare::query_md(fwd_pd, VYXL_ARG_SCRATCHPAD), eng);
@@ -180,8 +212,15 @@
     if (st != vyxl_success)
         return library_check(
                 func, 41, "vyxl_primitive_create(&prim, fwd_pd)", st);
+    // args keeps only pointers, so the converted source has to live until the execution is over.
+    vyx_mem_t converted;
+    const vyx_mem_t *fwd_src = nullptr;
+    const int src_st = match_desc(src, src_md, converted, fwd_src);
+    if (src_st != OK)
+        return fail_at(func,
+                {44, "match_desc(src, src_md, converted, fwd_src)"}, src_st);
     args_t args;
-    args.set(VYXL_ARG_SRC, src).set(VYXL_ARG_DST, dst);
+    args.set(VYXL_ARG_SRC, *fwd_src).set(VYXL_ARG_DST, dst);
     args.set(VYXL_ARG_WORKSPACE, ws);
     if (scratchpad.is_initialized())
         args.set(VYXL_ARG_SCRATCHPAD, scratchpad);
